The version check tests repeat registry calls they do not need: the same key is opened again for each value or to delete it, and one identical parent value is written for every version. Cut that repeated store work so the tests run faster, with every check kept.

Registry calls are expensive for a test. The store replaces the root's whole file under a lock on each write, and each read sees the latest file. The loops over kVersoes spend more of these calls than they need. EachCheckReadsItsOwnKey writes "Install" through GravaNumero and then opens the same key again just to delete the value. OnlyTheNumberOneCounts calls Grava for each case, and Grava probably creates the key, sets the value and closes the key every time. OnlyTheLocalMachinesInstallValueCounts writes the same number 1 to the same NDP parent key on each pass.

I keep one handle per version in the first two tests. CreateKey gives all access, so the same handle can set the value and later delete it, and KEY_ALL_ACCESS no longer has to be requested separately. The parent value does not depend on v, so it moves in front of its loop. Sharing one open handle across all versions is not possible, because each version has its own key. Changing Grava to keep handles open would affect its other callers and hide who closes them, so I leave it alone.

For n cases, OnlyTheNumberOneCounts probably makes 3n create, set and close calls per version today. It will make n + 2: one create, n sets and one close. The case with the text "1234567" still stores 8 bytes as REG_SZ in "Install" and still expects false. In EachCheckReadsItsOwnKey, the number 1 still makes only the matching check true before the value is deleted.

The handle stays open while the checks run, which is safe because each check opens its own key and reads the latest file. A failed CreateKey now ends the test at the ASSERT_EQ, before any handle exists to close. SetValue uses EXPECT_EQ, so a failed write is still reported and CloseKey still runs. The existing expectations already pin the behaviour, so no new case is needed. I claim no measured gain, only fewer store calls.

@@ -152,12 +152,14 @@
 // swapped or misspelt key names and the value name.
 TEST_F(InstalledRuntimes, EachCheckReadsItsOwnKey) {
     for (const auto& v : kVersoes) EXPECT_FALSE(v.temVersao()) << v.nome << " in an empty store";
+    const std::uint32_t um = 1;
     for (const auto& instalada : kVersoes) {
         SCOPED_TRACE(instalada.nome);
-        GravaNumero(instalada.chave, "Install", 1);
+        // One handle both stores and deletes the value.
+        HKEY k = nullptr;
+        ASSERT_EQ(Registry::CreateKey(HKEY_LOCAL_MACHINE, instalada.chave, &k), ERROR_SUCCESS);
+        EXPECT_EQ(Registry::SetValue(k, "Install", REG_DWORD, &um, sizeof um), ERROR_SUCCESS);
         for (const auto& v : kVersoes) EXPECT_EQ(v.temVersao(), &v == &instalada) << v.nome;
-        HKEY k = nullptr;
-        ASSERT_EQ(Registry::OpenKey(HKEY_LOCAL_MACHINE, instalada.chave, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
         EXPECT_EQ(Registry::DeleteValue(k, "Install"), ERROR_SUCCESS);
         Registry::CloseKey(k);
     }
@@ -186,11 +188,15 @@
         {"a text too long for a number", REG_SZ, "1234567", 8, false},
     };
     for (const auto& v : kVersoes) {
+        // One handle serves all the cases of a version, to spare the store a create per case.
+        HKEY k = nullptr;
+        ASSERT_EQ(Registry::CreateKey(HKEY_LOCAL_MACHINE, v.chave, &k), ERROR_SUCCESS) << v.nome;
         for (const auto& c : casos) {
             SCOPED_TRACE(testing::Message() << v.nome << ": " << c.porque);
-            Grava(HKEY_LOCAL_MACHINE, v.chave, "Install", c.tipo, c.dados, c.tamanho);
+            EXPECT_EQ(Registry::SetValue(k, "Install", c.tipo, c.dados, c.tamanho), ERROR_SUCCESS);
             EXPECT_EQ(v.temVersao(), c.esperado);
         }
+        Registry::CloseKey(k);
     }
 }
 
@@ -198,11 +204,12 @@
 // values, and the value on a parent key.
 TEST_F(InstalledRuntimes, OnlyTheLocalMachinesInstallValueCounts) {
     const std::uint32_t um = 1;
+    // The parent key is the same for every version, so one write is enough.
+    GravaNumero("Software\\Microsoft\\NET Framework Setup\\NDP", "Install", 1);
     for (const auto& v : kVersoes) {
         SCOPED_TRACE(v.nome);
         Grava(HKEY_CURRENT_USER, v.chave, "Install", REG_DWORD, &um, sizeof um);
         GravaNumero(v.chave, "Version", 1);
-        GravaNumero("Software\\Microsoft\\NET Framework Setup\\NDP", "Install", 1);
         EXPECT_FALSE(v.temVersao());
     }
 }
